The background's faint letters can land on top of one another. Two letters from neighbouring squares of the grid may start almost at the same point, and because the ink is translucent, the overlap shows as a dark, unreadable blot. Each letter should stand clear of its neighbours, whatever its size and slant, while the picture still looks scattered and has one letter per square. Letters, slants and ink stay as they are, and so do sizes wherever the letter fits its square; the places may change. A part painted alone must still match the same part of a larger painting.

Each square of the grid gets one letter, and its starting point is drawn with `next(Spacing)` in both directions, so it can be any of the 70 by 70 pixels of the square. Nothing relates that point to how large the letter is or which way it leans. `drawText(0, 0, ...)` starts the text at the left end of the baseline, so the glyph mostly runs to the right of and above the chosen point, and a point near an edge puts much of the letter into the next square.

That is the cause of the overlaps. If the square in column 0 draws 69 across and the one in column 1 draws 0, the two starting points are one pixel apart horizontally. With similar vertical draws, the letters are printed on top of each other. The ink has an alpha between 16 and 25 out of 255, so one letter is barely visible at about 10 percent coverage, while two at the upper end reach nearly 19 percent where they cross. The faint pattern then shows a blot that catches the eye.

The solution has to respect the promise that any part painted alone matches the same part of a larger painting. A letter's place must therefore follow from its column and row, not from what has been painted before. Moving a letter away from neighbours already placed would make each square depend on the next, and the result could vary with the area requested. Leaving out one letter of a colliding pair would break the rule of one letter per square. Keeping every letter wholly inside its own square avoids both problems, since squares do not overlap and no square has to know about another.

To do this, I need the extent of the letter as it is drawn. `QFontMetricsF::boundingRect` gives the ink box of a character relative to its starting point, and mapping that box through the rotation gives the upright box around the slanted letter. Scaling is uniform, so the slanted box can be measured once at `GlyphPixels` and multiplied by the scale. I build the metrics from `letterFont()` rather than from the painter, so the layout does not depend on the surface being painted.

The square keeps a margin of 3 pixels on each side, which leaves 64 of the 70 pixels for the letter. Whatever the slanted box does not use is the room in which the letter can move, and the two random draws choose a position within that room. Small letters therefore still wander widely and large ones less so. I considered one fixed inset for all sizes, but it would have to suit the widest letter and would push the small ones towards the middle, making the grid visible.

The margin also absorbs small differences between the measured box and the pixels that are painted, such as soft glyph edges. I round the place to whole pixels, so letters still start on whole pixels as they do now. Rounding moves a letter by at most half a pixel, so two measured boxes in neighbouring squares stay at least 5 pixels apart.

Take a letter whose slanted box is 24 pixels wide and begins 2 pixels right of its starting point, at a size of 32 pixels, so the scale is 1. With a draw of 69 in column 0, the present code starts it at 69 and its ink covers 71 to 95, entirely in column 1. The new calculation gives 3 + 40 - 2 = 41, so the ink covers 43 to 67. The same letter in column 1 with a draw of 0 starts at 71, and its ink begins at 73. The two letters are then 6 pixels apart, where today they nearly coincide.

The font is requested by name with a sans-serif hint, so a machine without it probably substitutes another. A very wide substitute could produce a box larger than 64 pixels, and then no place would fit. In that case I lower the scale just enough. A box 80 pixels wide at 32 pixels, drawn at size 43, would be 107.5 pixels wide; the scale becomes 64 / 80 = 0.8 and the letter fills the available width exactly. Letters that already fit keep the size they drew.

Because letters no longer leave their squares, the 48-pixel `Reach` has no purpose. At present an area of 70 by 70 pixels at the anchor is widened to run from -48 to 117, which covers columns -1 to 1 and rows -1 to 1, nine squares in all. With the new rule only the squares that the area touches can contribute ink, which here is the single square at column 0, row 0. The check that skips places outside the widened area goes as well.

The random draws keep their sequence: two for the place, then slant, size, ink and letter. Each square therefore shows the same character with the same slant and ink as today. The two place draws currently sit inside the arguments of one `QPoint` constructor, and C++ does not fix the order in which those arguments are evaluated, so two compilers may swap across and down. Giving each draw its own statement settles that, which matters for a picture meant to be the same everywhere.

The main area, the window background and the artwork all paint through this function with the same arguments as before, so they pick up the new places together. The chat input test paints a picture of its own with the same function, so it probably needs no change. Any stored reference image of the background would have to be checked, since the places do move.

A test should paint a large picture and compare parts of it with the same parts painted alone, including parts whose edges cut through squares and parts above and left of the anchor, where columns and rows are negative. A second test can compare the picture with the plain shade of each pixel row and require that the outermost pixel line of every square carries no ink. That pins down the separation directly, without depending on which letter or font is used.

@@ -2,7 +2,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <cstdint>
 
@@ -14,8 +17,14 @@
 // The letters are drawn in one font size and scaled: every size drawn in a
 // size of its own would keep a font of its own in memory.
 constexpr int GlyphPixels = 32;
-// The largest letter, rotated, reaches this far from its place.
-constexpr int Reach = 48;
+
+using BackgroundPicture::Spacing;
+
+// Each letter keeps this far from the sides of its square, which also leaves
+// room for soft edges and for rounding its place to whole pixels.
+constexpr int Margin = 3;
+// The side of the part of a square that its letter may fill.
+constexpr int Inner = Spacing - 2 * Margin;
 
 const QFont &letterFont()
 {
@@ -29,6 +38,15 @@
     return font;
 }
 
+// One letter of the picture, ready to be drawn.
+struct Letter
+{
+    QChar sign;
+    QPoint place; // where its text starts, counted from the anchor
+    QTransform shape; // its slant and size
+    QColor ink;
+};
+
 // The same numbers for the same square, every time and everywhere.
 std::uint32_t squareSeed(int column, int row)
 {
@@ -37,6 +55,37 @@
     h *= 0x2c1b3c6dU;
     h ^= h >> 12;
     return h;
+}
+
+// The letter of one square. All of it lies within the square, so that it
+// stands clear of its neighbours without knowing anything about them.
+Letter letterIn(int column, int row, const QFontMetricsF &metrics)
+{
+    std::uint32_t state = squareSeed(column, row);
+    const auto next = [&state](int n) {
+        state = state * 1664525U + 1013904223U;
+        return int((state >> 8) % std::uint32_t(n));
+    };
+    // One statement for each number: the arguments of a single call could be
+    // worked out in any order.
+    const int across = next(Spacing);
+    const int down = next(Spacing);
+    const int degrees = next(50) - 25;
+    const int pixels = 18 + next(26);
+    const QColor ink(150, 100, 40, 16 + next(10));
+    const QChar sign(u'A' + next(26));
+
+    QTransform shape;
+    shape.rotate(degrees);
+    const QRectF slanted = shape.mapRect(metrics.boundingRect(sign));
+    // In a very wide font a letter is made smaller until it fits.
+    const double scale = qMin(double(pixels) / GlyphPixels, Inner / qMax(slanted.width(), slanted.height()));
+    shape.scale(scale, scale);
+
+    // The letter moves within the room that it leaves free itself.
+    const double x = Margin + (Inner - slanted.width() * scale) * across / (Spacing - 1) - slanted.left() * scale;
+    const double y = Margin + (Inner - slanted.height() * scale) * down / (Spacing - 1) - slanted.top() * scale;
+    return {sign, QPoint(column * Spacing + qRound(x), row * Spacing + qRound(y)), shape, ink};
 }
 
 int floorDiv(int value, int divisor)
@@ -82,29 +131,20 @@
     // letters; filled as outlines, a large surface would be handed out to
     // helper threads.
     p.setFont(letterFont());
-    const QRect reach = area.adjusted(-Reach, -Reach, Reach, Reach).translated(-anchor);
-    const int firstColumn = floorDiv(reach.left(), Spacing), lastColumn = floorDiv(reach.right(), Spacing);
-    const int firstRow = floorDiv(reach.top(), Spacing), lastRow = floorDiv(reach.bottom(), Spacing);
+    const QFontMetricsF metrics(letterFont());
+    // No letter leaves its square, so only the squares that the area touches
+    // have anything to draw in it.
+    const QRect touched = area.translated(-anchor);
+    const int firstColumn = floorDiv(touched.left(), Spacing), lastColumn = floorDiv(touched.right(), Spacing);
+    const int firstRow = floorDiv(touched.top(), Spacing), lastRow = floorDiv(touched.bottom(), Spacing);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            std::uint32_t state = squareSeed(column, row);
-            const auto next = [&state](int n) {
-                state = state * 1664525U + 1013904223U;
-                return int((state >> 8) % std::uint32_t(n));
-            };
-            const QPoint place = anchor + QPoint(column * Spacing + next(Spacing), row * Spacing + next(Spacing));
-            if (!area.adjusted(-Reach, -Reach, Reach, Reach).contains(place))
-                continue;
-            const int degrees = next(50) - 25;
-            const int pixels = 18 + next(26);
-            const QColor ink(150, 100, 40, 16 + next(10));
-            const int letter = next(26);
+            const Letter letter = letterIn(column, row, metrics);
             p.save();
-            p.translate(place);
-            p.rotate(degrees);
-            p.scale(double(pixels) / GlyphPixels, double(pixels) / GlyphPixels);
-            p.setPen(ink);
-            p.drawText(0, 0, QString(QChar(u'A' + letter)));
+            p.translate(anchor + letter.place);
+            p.setTransform(letter.shape, true);
+            p.setPen(letter.ink);
+            p.drawText(0, 0, QString(letter.sign));
             p.restore();
         }
     }
